Some of the cfgsave cases look at how long the data file is and hardly at what it holds. A file of the right length with wrong bytes passes both the case of the unreadable secondary bus number and the console, log and files cases that end with a stored bridge. These cases should compare the whole data file with what the run read from the PCI BIOS, and the second group should also check the run's calls. A successful run over the two-device station, with the data file named on the command line, should be covered as well. cfgsave itself stays as it is.

The weak spot is in ConsoleLogAndFiles. When c.size is zero or more, it asserts that the data file exists and then compares only its length with c.size. After that it looks for a find-device call in the trace and compares the result with c.searched. Nothing in those lines looks at the bytes of the file, so a run that stores the wrong values in the right number of fields passes.

A concrete input shows it. Take a case with the datafile cfg1.txt and a size of 1036. If cfgsave wrote 1036 spaces to cfg1.txt, the length comparison would hold and the case would be green. With the new comparison, the file has to begin with the location line "   0 224" and CR LF, because BRIDGE_BUS is 0 and BRIDGE_DEVFN is 0xE0, and then carry the 256 register values in fields of four characters. The file of spaces fails at its first differing byte.

UnreadableSecondaryBusNumberStoresTheBridgeAlone has a milder form of the same problem. It checks that there is one record, that the doubleword at 0x18 is 0xFFFFFFFF and that the file is 1036 bytes long. That pins four of the 256 register values. If the byte at register 0x40 were stored as 0 although the BIOS call returned something else, every check there would still pass. Comparing the whole file with the values in the trace catches it, and the existing checks stay, because they say directly what the unreadable doubleword must look like.

The first test already does the right comparison: it builds a file from read_back over the bridge and hands it to data_file. I give that expression a name, bridge_file, and use it in all three places. Copying the expression would work too, but the bus, devfn and count of 256 would then be repeated for one idea. Writing the expected bytes out as a literal is worse, since 256 fields are unreadable and would tie the cases to the fixture's contents. Taking the values from the trace keeps the question to whether cfgsave stored what it read.

In ConsoleLogAndFiles the new checks apply only when c.size is above 0. A size of 0 means an empty file and -1 means no data file, so neither has a record to compare. For a positive size I also want the exact call list, with all 32 slots of the secondary bus asked for and found empty. That holds only if such a case runs on a station whose bridge has nothing behind it, which has to be checked against the table of cases. I state this meaning in the comment on size, so that someone who adds a case with other devices sees the assumption.

The searched check stays, because it still separates the ends that store nothing. I do not turn it into a full call list for those ends. Whether the presence test runs before a data file fails to open is not something these lines settle, and a case should not claim it on a guess.

The other gap is a named data file that holds more than the bridge. CfgsaveFailingWrites runs over rm_bridge_two_devices and expects three devices on the console, but there the write always fails and only cfgsave.log remains. The same station with a working disk and cfg1.txt as the argument must show the same three devices without the error text, leave cfg1.txt and cfgsave.log, and log 0x0000. The file must hold four records: the bridge, then devfn 0x00, 0x01 and 0x10 with 64 bytes each.

Both tests then need the same probe list for that station, so I move it into two_device_probes and let the failing-write test call it. The list itself is unchanged: functions 0 and 1 of device 0 answer, devfn 0x02 to 0x08 do not, 0x10 answers, and slots 3 to 31 are empty. These expectations should hold for cfgsave as it stands, since the failing-write case already expects the same reads and console lines before its error.

@@ -76,6 +76,11 @@
     return r;
 }
 
+// The data file of a run that stored the bridge and nothing else.
+std::string bridge_file(const std::vector<TraceEvent>& pci) {
+    return vexo_test::data_file({read_back(pci, BRIDGE_BUS, BRIDGE_DEVFN, 256)});
+}
+
 std::string found(int dev, int fn, const char* device_id) {
     return "The device found: Bus=1 Device=" + std::to_string(dev) + " Function=" + std::to_string(fn) +
            "\nStore the configuration of device " + device_id + "\n\n";
@@ -107,7 +112,7 @@
     EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
 
     expect_calls(run.pci, expected_calls(empty_slots(0, 31)));
-    EXPECT_EQ(data, vexo_test::data_file({read_back(run.pci, BRIDGE_BUS, BRIDGE_DEVFN, 256)}));
+    EXPECT_EQ(data, bridge_file(run.pci));
 }
 
 TEST(Cfgsave, MultiFunctionRules) {
@@ -180,7 +185,32 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(vexo_test::get_dword(records[0], 0x18), 0xFFFFFFFFu);
     EXPECT_EQ(b.file("shed.txt")->size(), 1036u);
-    EXPECT_EQ(b.file("cfgsave.log"), "0x0000");
+    EXPECT_EQ(b.file("shed.txt"), bridge_file(run.pci));
+    EXPECT_EQ(b.file("cfgsave.log"), "0x0000");
+}
+
+// The probes over rm_bridge_two_devices: functions 0 and 1 of device 0, and
+// function 0 of device 2, answer.
+std::vector<Probe> two_device_probes() {
+    std::vector<Probe> probes = {{0x00, true}, {0x01, true}};
+    for (int devfn = 0x02; devfn <= 0x08; devfn++) probes.push_back({devfn, false});
+    probes.push_back({0x10, true});
+    return probes + empty_slots(3, 31);
+}
+
+TEST(Cfgsave, NamedDataFileHoldsTheBridgeAndItsDevices) {
+    Sandbox b;
+    b.station(vexo_test::fixture_station("rm_bridge_two_devices"));
+    ProgramRun run = run_cfgsave(b, {"cfg1.txt"});
+
+    EXPECT_EQ(run.r.out, BANNER + found(0, 0, "a0a0") + found(0, 1, "a0a1") + found(2, 0, "b0b0"));
+    EXPECT_EQ(b.files(), (std::vector<std::string>{"cfg1.txt", "cfgsave.log"}));
+    EXPECT_EQ(b.file("cfgsave.log"), "0x0000");
+    expect_calls(run.pci, expected_calls(two_device_probes()));
+
+    std::vector<Record> want = {read_back(run.pci, BRIDGE_BUS, BRIDGE_DEVFN, 256)};
+    for (int devfn : {0x00, 0x01, 0x10}) want.push_back(read_back(run.pci, SECONDARY, devfn, 64));
+    EXPECT_EQ(b.file("cfg1.txt"), vexo_test::data_file(want));
 }
 
 // The ends before anything is stored, and where the files go.
@@ -192,7 +222,7 @@
     std::string out;  // after the banner
     std::optional<std::string> log;
     std::string datafile;  // its name; absent when size is -1
-    long size;             // bytes on disk
+    long size;             // bytes on disk; above 0, the record of a bridge with nothing behind it
     std::vector<std::string> files;
     bool searched;  // the bridge search ran
 };
@@ -245,6 +275,12 @@
         ASSERT_TRUE(b.file(c.datafile).has_value());
         EXPECT_EQ(static_cast<long>(b.file(c.datafile)->size()), c.size);
     }
+    // Whatever the file's name and the log's fate, a stored bridge is the one
+    // the run read, after a scan of the whole secondary bus.
+    if (c.size > 0) {
+        EXPECT_EQ(b.file(c.datafile), bridge_file(run.pci));
+        expect_calls(run.pci, expected_calls(empty_slots(0, 31)));
+    }
     bool searched = false;
     for (const TraceEvent& e : run.pci) searched = searched || e.is_pci("find-device");
     EXPECT_EQ(searched, c.searched);
@@ -280,10 +316,7 @@
                              "\n cannot open file : " + w.file + "\n\n");
     EXPECT_EQ(b.files(), std::vector<std::string>{"cfgsave.log"});
     EXPECT_EQ(b.file("cfgsave.log"), "0x0002");
-    std::vector<Probe> probes = {{0x00, true}, {0x01, true}};
-    for (int devfn = 0x02; devfn <= 0x08; devfn++) probes.push_back({devfn, false});
-    probes.push_back({0x10, true});
-    expect_calls(run.pci, expected_calls(probes + empty_slots(3, 31)));
+    expect_calls(run.pci, expected_calls(two_device_probes()));
 }
 
 // clang-format off
